The font object tests look up a referenced object by searching the written bytes for its number. A reference to object 2 is therefore satisfied by the tail of "12 0 obj". They also do not check a font's output as a whole for dangling references, unreferenced objects or numbers written twice. Two situations have no case: a font that needs both a /Differences encoding and a descriptor, and a document with a nonzero object base. Please make these tests follow references by exact object number and cover both situations, without weakening any existing check.

The job of these tests is to pin font objects down by their bytes, and most of what can go wrong there is in the references between objects. A font dictionary names a descriptor, the descriptor names a font file, and the font file names its lengths. A wrong number in any of these places gives a file that a reader cannot follow, even when every dictionary looks right on its own.

The weakest lookup is in EmbeddedType1Program. It takes the four length numbers from a regular expression and then searches all of bytes for the number, " 0 obj ", the value and " endobj ". That search is not anchored at the start of the number. The search for the font file's own dictionary has the same problem, because its pattern begins with the bare digits in file.

A concrete input shows the effect. Suppose the stream dictionary says /Length1 2 0 R, but the value is written as "12 0 obj 896 endobj ". The present loop searches for "2 0 obj 896 endobj ", finds it at offset 1 of that text, and passes. When the output is split by exact number, the only key is 12, so looking up object 2 reports that there is no such object and the comparison with "896 " fails as well.

EncryptedProgramLengthIsTheSealedSize does the same with the sealed size, so it needs the same treatment. Its regular expression for the start of the stream dictionary is still useful as a check of the shape, and I keep it. Only the final lookup changes, from a substring search to the text of the object that /Length really names.

The other gap is that each test looks at the references it expects and at no others. If the writer also produced an object that nothing refers to, or wrote one number twice, several of these tests would probably still pass. I want one check that treats a font's output as a closed group: the font's object comes first, every reference names an object in the group, and every other object is referred to exactly once.

I could repair the searches one at a time by putting "endobj " in front of each number. That would fix the suffix match, but it would tie each lookup to the order of the objects and would say nothing about stray or duplicate ones. A small splitter that returns a map from object number to object text fixes the lookup and also gives the closed-group check its data, so I prefer it.

The splitter finds each " 0 obj ", walks back over the digits before it, and takes the text up to the next "endobj". It continues the search after that point, so whatever is inside a stream body belongs to the stream's object and cannot start a new one. In principle a binary body could contain the word "endobj" itself. The fixtures use one fixed font program, and six given bytes in a row are very improbable there, so I accept that limit in a test helper.

References need similar care. A stream body is arbitrary data, so the collector reads only up to "stream\r\n", which is where the dictionary ends. The pattern is a number followed by " 0 R", which fits because font objects are new objects and a new object has generation 0. That is also what the declaration of pdfw_obj_ref says.

In EmbeddedType1Program the group has seven objects: the font, its descriptor, the program stream and the four lengths. I keep the pattern for the stream dictionary but anchor it at the start of the object's text, and I compare the body and the "\rendstream " after it inside that same object. Each length is then read through its own key. The trailing blank in "/Length " keeps it apart from "/Length1 ", and the expected text is "896 " with a blank, because the object is written as "896 endobj ".

The standard font that goes the long way should also give seven objects, since it embeds a program with the same kind of stream dictionary. The /Differences case of Helvetica gives two objects, the font with widths and a descriptor gives two, and each CID font gives three. These counts cost one line per test, and the helper checks the references at the same time.

One combination has no case of its own. The /Differences encoding is tested on Helvetica in the short form, where there is no descriptor, while the URW font is tested with winansi, where there is no /Differences object. A URW font in ebcdic needs both at once, so its dictionary carries two references that must not be swapped. Looking each one up by its key and checking what kind of object it reaches covers this, and it does not matter which of the two objects the writer puts out first.

The second missing case is the object base. The context documents object_base as added to every id written, and memory_doc does not set it, so it keeps its default of 0. With a base of 0, a writer that forgot to add it to one reference would still produce correct bytes. I write the same font in two fresh documents, one with base 0 and one with base 5000. If object 7 refers to object 8 in the first, object 5007 must refer to object 5008 in the second.

For that comparison I use Helvetica, Symbol and two CJK fonts over predefined CMaps. None of these needs a font file on the machine, so the case always runs. Helvetica and Symbol check the number of the font object, and the CJK fonts check the chain of references. Once the numbers in the references are masked, the texts must be equal, which also shows that the base does not leak into a width, a flag or any other number.

The existing expectations stay, either untouched or in a stricter form, and the writer is not affected. The helpers report problems with ADD_FAILURE and return empty text, because they return values and gtest's fatal assertions only work in functions returning void. A broken reference therefore names the missing object in the failure message, and the comparison that depends on it fails too.

@@ -1,7 +1,10 @@
 // Font objects by their bytes: the short form of the standard fonts, widths,
 // descriptors, /Differences encodings, embedded programs and CID fonts.
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "fake_crypt.h"
 #include "fonts_test_util.h"
@@ -34,6 +37,83 @@
         }
     }));
     return written(doc, at);
+}
+
+// Objects by number: the text of each between "N 0 obj " and "endobj".
+using ObjectTexts = std::map<int64_t, std::string>;
+
+// Splits written bytes into their objects; a number written twice is a failure.
+ObjectTexts objects_in(const std::string& bytes)
+{
+    const std::string opening = " 0 obj ";
+    ObjectTexts objects;
+    size_t at = 0;
+    for (size_t head = bytes.find(opening); head != std::string::npos;
+         head = bytes.find(opening, at)) {
+        size_t first = head;
+        while (first > at && std::isdigit(static_cast<unsigned char>(bytes[first - 1])))
+            --first;
+        const size_t text = head + opening.size();
+        const size_t end = bytes.find("endobj", text);
+        if (first == head || end == std::string::npos) {
+            ADD_FAILURE() << "no whole object at " << first;
+            break;
+        }
+        const int64_t number = std::stoll(bytes.substr(first, head - first));
+        EXPECT_TRUE(objects.emplace(number, bytes.substr(text, end - text)).second)
+            << "object " << number << " is written twice";
+        // The search goes on behind the object, so a stream body never starts a new one.
+        at = end;
+    }
+    return objects;
+}
+
+// The numbers named by the references "N 0 R" of an object, in the order written.
+std::vector<int64_t> references_in(const std::string& object)
+{
+    // A stream body is arbitrary data; only the dictionary before it is searched.
+    const std::string dictionary = object.substr(0, object.find("stream\r\n"));
+    const std::regex reference("(\\d+) 0 R");
+    std::vector<int64_t> numbers;
+    for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), reference), end; it != end;
+         ++it)
+        numbers.push_back(std::stoll((*it)[1].str()));
+    return numbers;
+}
+
+// The text of the object that the first reference after `key` in `text` names.
+std::string referred(const ObjectTexts& objects, const std::string& text, const std::string& key)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(key + "(\\d+) 0 R"))) {
+        ADD_FAILURE() << "no reference after " << key;
+        return {};
+    }
+    const auto found = objects.find(std::stoll(m[1].str()));
+    if (found == objects.end()) {
+        ADD_FAILURE() << key << "names object " << m[1].str() << ", which is not written";
+        return {};
+    }
+    return found->second;
+}
+
+// The objects in the bytes of font `index`, checked as a closed group: the font's object comes
+// first, each reference names an object of the group, and each other object is named once.
+ObjectTexts font_objects(const PdfwDoc* doc, int index, const std::string& bytes)
+{
+    ObjectTexts objects = objects_in(bytes);
+    const std::string font =
+        obj(doc, pdfw_font_state(doc).fonts[static_cast<size_t>(index)].object_id);
+    EXPECT_EQ(bytes.rfind(font + " 0 obj ", 0), 0u) << "font object " << font;
+    std::map<int64_t, int> times;
+    for (const auto& [number, text] : objects)
+        for (const int64_t reference : references_in(text))
+            ++times[reference];
+    for (const auto& [number, count] : times)
+        EXPECT_EQ(objects.count(number), 1u) << "object " << number << ", named " << count;
+    for (const auto& [number, text] : objects)
+        EXPECT_EQ(times[number], std::to_string(number) == font ? 0 : 1) << "object " << number;
+    return objects;
 }
 
 TEST(FontObjects, StandardFontsInTheShortForm)
@@ -90,6 +170,8 @@
                    "/BaseFont /Helvetica >> endobj (\\d+) 0 obj ")))
         << bytes.substr(0, 200);
     EXPECT_EQ(m[1], m[2]);
+    // The font and its encoding, nothing else.
+    EXPECT_EQ(font_objects(d, i, bytes).size(), 2u);
     const std::string differences = bytes.substr(static_cast<size_t>(m.position(2)));
     // One slash for each of the 256 slot names, plus /Type, /Encoding and /Differences.
     EXPECT_EQ(pdfw_test::count_of(differences, "/"),
@@ -109,6 +191,29 @@
     EXPECT_EQ(differences.substr(differences.size() - 21), "/.notdef ] >> endobj ");
 }
 
+TEST(FontObjects, DifferencesEncodingBesideADescriptor)
+{
+    if (!std::filesystem::exists(kUrwDir))
+        GTEST_SKIP() << "no URW fonts";
+    DocPtr doc = memory_doc();
+    PdfwDoc* d = doc.get();
+    pdfw_add_resource(d, "FontAFM", "NimbusSans-Regular",
+                      std::string(kUrwDir) + "/NimbusSans-Regular.afm");
+    const int i = pdfw_findfont(d, "NimbusSans-Regular", "ebcdic", 0);
+    ASSERT_GE(i, 0);
+    const std::string bytes = write_font(d, i);
+    EXPECT_NE(bytes.find("/Widths[ "), std::string::npos);
+    // The font refers to two objects, and each entry must reach the one of its own kind.
+    const ObjectTexts objects = font_objects(d, i, bytes);
+    EXPECT_EQ(objects.size(), 3u);
+    const std::string differences = referred(objects, bytes, "/Encoding ");
+    EXPECT_NE(differences.find("/Differences[0 /.notdef "), std::string::npos);
+    EXPECT_EQ(pdfw_test::count_of(differences, "/"), 256u + 3u);
+    const std::string descriptor = referred(objects, bytes, "/FontDescriptor ");
+    EXPECT_NE(descriptor.find("/Type /FontDescriptor "), std::string::npos);
+    EXPECT_NE(descriptor.find("/FontName /NimbusSans-Regular "), std::string::npos);
+}
+
 TEST(FontObjects, GlyphNamesAndFontNamesAreEscaped)
 {
     DocPtr doc = memory_doc();
@@ -166,6 +271,7 @@
         bytes, m,
         std::regex("/FontDescriptor (\\d+) 0 R >> endobj (\\d+) 0 obj  <<(.*?)>> endobj ")));
     EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(font_objects(d, i, bytes).size(), 2u);
     const std::string descriptor = m[3];
     EXPECT_TRUE(std::regex_search(
         descriptor,
@@ -203,6 +309,44 @@
     ASSERT_TRUE(std::regex_match(bytes, m, shape)) << bytes;
     EXPECT_EQ(m[1], m[2]);
     EXPECT_EQ(m[3], m[4]);
+    EXPECT_EQ(font_objects(d, i, bytes).size(), 3u);
+}
+
+TEST(FontObjects, NumbersAndReferencesFollowTheObjectBase)
+{
+    constexpr int32_t kBase = 5000;
+    const std::pair<const char*, const char*> fonts[] = {
+        {"Helvetica", "winansi"},
+        {"Symbol", "builtin"},
+        {"STSong-Light", "UniGB-UCS2-H"},
+        {"MSung-Light", "UniCNS-UCS2-H"},
+    };
+    const std::regex reference("\\d+ 0 R");
+    for (const auto& [name, encoding] : fonts) {
+        SCOPED_TRACE(name);
+        // The same font in two fresh documents: [0] without a base, [1] with one.
+        ObjectTexts objects[2];
+        for (int shifted = 0; shifted < 2; ++shifted) {
+            DocPtr doc = memory_doc();
+            PdfwDoc* d = doc.get();
+            d->object_base = shifted * kBase;
+            const int i = pdfw_findfont(d, name, encoding, 0);
+            ASSERT_GE(i, 0);
+            objects[shifted] = font_objects(d, i, write_font(d, i));
+        }
+        EXPECT_EQ(objects[0].size(), objects[1].size());
+        for (const auto& [number, text] : objects[0]) {
+            ASSERT_EQ(objects[1].count(number + kBase), 1u) << number;
+            const std::string& moved = objects[1].at(number + kBase);
+            std::vector<int64_t> expected = references_in(text);
+            for (int64_t& n : expected)
+                n += kBase;
+            EXPECT_EQ(references_in(moved), expected) << number;
+            // Apart from the references the base changes nothing.
+            EXPECT_EQ(std::regex_replace(moved, reference, "N 0 R"),
+                      std::regex_replace(text, reference, "N 0 R"));
+        }
+    }
 }
 
 TEST(FontObjects, CidSystemInfoIsHexWhenEncrypted)
@@ -230,6 +374,7 @@
     };
     EXPECT_EQ(m[2], sealed("Adobe"));
     EXPECT_EQ(m[3], sealed("CNS1"));
+    EXPECT_EQ(font_objects(d, i, bytes).size(), 3u);
 }
 
 TEST(FontObjects, EmbeddedType1Program)
@@ -254,25 +399,30 @@
     const std::string bytes = write_font(d, i);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/FontFile (\\d+) 0 R >> endobj ")));
-    const std::string file = m[1];
+    // The font, its descriptor, the program and the program's four lengths.
+    const ObjectTexts objects = font_objects(d, i, bytes);
+    EXPECT_EQ(objects.size(), 7u);
+    const std::string file = referred(objects, bytes, "/FontFile ");
     // All four lengths are indirect references, written as separate objects.
     ASSERT_TRUE(
-        std::regex_search(bytes, m,
-                          std::regex(file +
-                                     " 0 obj  <</Length (\\d+) 0 R /Length1 (\\d+) 0 R "
-                                     "/Length2 (\\d+) 0 R /Length3 (\\d+) 0 R >>  stream\r\n")));
-    const size_t body = static_cast<size_t>(m.position(0) + m.length(0));
+        std::regex_search(file, m,
+                          std::regex("^ <</Length \\d+ 0 R /Length1 \\d+ 0 R "
+                                     "/Length2 \\d+ 0 R /Length3 \\d+ 0 R >>  stream\r\n")));
+    const size_t body = static_cast<size_t>(m.length(0));
     const std::string program(f.type1_program.bytes.begin(), f.type1_program.bytes.end());
-    EXPECT_EQ(bytes.substr(body, program.size()), program);
+    EXPECT_EQ(file.substr(body, program.size()), program);
     // CR before endstream closes the body.
-    EXPECT_EQ(bytes.substr(body + program.size(), 11), "\rendstream ");
+    EXPECT_EQ(file.substr(body + program.size(), 11), "\rendstream ");
     // /Length is the whole program, and /Length1 to /Length3 are the section sizes. Each
     // referenced object must hold its value.
-    const std::string lengths[] = {std::to_string(program.size()), "896", "102573", "532"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NE(bytes.find(std::string(m[k + 1]) + " 0 obj " + lengths[k] + " endobj "),
-                  std::string::npos)
-            << k;
+    const std::pair<const char*, std::string> lengths[] = {
+        {"/Length ", std::to_string(program.size())},
+        {"/Length1 ", "896"},
+        {"/Length2 ", "102573"},
+        {"/Length3 ", "532"},
+    };
+    for (const auto& [key, value] : lengths)
+        EXPECT_EQ(referred(objects, file, key), value + " ") << key;
 }
 
 TEST(FontObjects, AnEmbeddedStandardFontGoesTheLongWay)
@@ -292,6 +442,8 @@
     // An embedded standard font gets widths, a /FontFile and a full descriptor like any other Type
     // 1 font.
     EXPECT_NE(bytes.find("/Flags 32 "), std::string::npos);
+    // The font, its descriptor, the program and the program's four lengths.
+    EXPECT_EQ(font_objects(d, i, bytes).size(), 7u);
 }
 
 TEST(FontObjects, DamagedProgramsAreRefusedWhenTheFontIsLoaded)
@@ -361,8 +513,8 @@
     // extra block when it is already aligned. For 104001 bytes: 104001 % 16 = 1, so 16 + 104001 +
     // 15 = 104032.
     const size_t sealed = 16 + program + (16 - program % 16);
-    EXPECT_NE(bytes.find(std::string(m[1]) + " 0 obj " + std::to_string(sealed) + " endobj "),
-              std::string::npos);
+    EXPECT_EQ(referred(font_objects(d, i, bytes), bytes, "<</Length "),
+              std::to_string(sealed) + " ");
     // Only the program body is sealed as a stream, and it is sealed once.
     EXPECT_EQ(FakeCryptStage::bodies_sealed, 1);
 }
